When two walking animals meet and stop abruptly, the pairing can swap their identities, because it weighs a detection only against where each animal would be had it walked on. Standing still should count as an explanation too, without widening how far an animal may reach.

The comment in the cost loop says that whichever of going on and standing still explains a detection better counts, but `value` is only the distance from `predicted` to the detection. An animal that stops dead is therefore charged its whole expected step for staying where it is. Take two animals on one line: one at x = 100 with a velocity of 20, the other at x = 110 with a velocity of -20, so they are predicted at 120 and 90. Both stop, and the detections are 100 and 110. Keeping their own places costs 20 + 20 = 40, while the crossed pairing costs 10 + 10 = 20, so the cheapest pairing swaps them.

I take the smaller of the distance from the prediction and the distance from `animal.at`, but I add one pixel to the latter. A plain minimum would create a new ambiguity: animals at 100 and 110 with velocities of 10 and -10 that change places leave the same detections as two that stop, and both readings would cost 0. With the extra pixel, walking on costs 0 and stopping costs 2, so the motion so far decides. In the first example, keeping their own places now costs 1 + 1 = 2 and the crossed pairing still costs 20, so the identities hold.

The gate needs care. `MotionRules` documents it as pixels from the prediction, so I keep testing it against that distance plus the missed cost, not against the reduced value. Otherwise an animal could take detections that are out of its reach today. The consequence is that an animal whose prediction overshoots its resting place by more than the gate is still missed in that frame. Changing that would mean redefining the gate, which is a separate decision.

An animal at rest has its prediction at `animal.at`, so the extra pixel never wins and its cost stays as it is. An animal never seen keeps a cost of 0, and a missed one pays `missed_cost` under either explanation. Tests should pin down the head-on stop, the exchange of places in one frame, and a detection near `animal.at` but beyond the gate from the prediction, which must stay refused.

@@ -26,6 +26,10 @@
 // speed so far: enough to follow a turn, little enough to ride over the
 // jitter of a region's centre.
 constexpr double speed_update = 0.5;
+// Pixels that standing still costs more than going on in the pairing: two
+// animals that change places in one frame leave the same detections as two
+// that stop, and are taken to have walked on.
+constexpr double stopping_cost = 1.0;
 
 double distance(cv::Point2d a, cv::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -223,13 +227,19 @@
             for (size_t d = 0; d < detections.size(); ++d) {
                 // Walking animals also stop at once: whichever of going on
                 // and standing still explains the detection better counts.
-                double value = animal.seen ? distance(predicted, detections[d]) : 0.0;
-                // This counts against the gate too: missed once, an animal has a default gate of
-                // 42 but reaches only detections within 36 pixels.
-                if (animal.missed > 0) value += rules_.missed_cost;
+                const double ahead = animal.seen ? distance(predicted, detections[d]) : 0.0;
+                double value = ahead;
+                if (animal.seen) {
+                    value = std::min(value, distance(animal.at, detections[d]) + stopping_cost);
+                }
+                // The gate is measured from the prediction alone, and the cost of a missed animal
+                // counts against it too: missed once, an animal has a default gate of 42 but
+                // reaches only detections within 36 pixels of its prediction.
+                const double extra = animal.missed > 0 ? rules_.missed_cost : 0.0;
+                value += extra;
                 // An infinite cost rules the pair out, either because the first round took the
                 // detection or because it lies too far away.
-                if (taken[d] || value > gate) value = infinity;
+                if (taken[d] || ahead + extra > gate) value = infinity;
                 cost.at<double>(static_cast<int>(r), static_cast<int>(d)) = value;
             }
         }
